The tests of the scripted user try an impossible gesture only on a disabled button, and they check only that a failure is reported. They do not check that the button stays unpressed. Clicks on a hidden button, clicks behind a modal form and attempts made through Try() should be covered too, including that the refused click does nothing. Where the user takes a modal form away, the tests should also show that the owner form really takes a click again. Otherwise a user that complains but still clicks, or leaves the owner blocked, goes unnoticed here.

FailsOnAGestureThatAPersonCouldNotMake disables form.more, clicks it and expects a failure that contains "could not do that". That is the whole test. It proves that the scripted user complains, but not that it refrains from clicking. User.h promises more: a gesture that a person could not make fails the test, and the same gesture made through Try() answers false and leaves everything as it was. UserInput.h says likewise that a gesture which returns false has done nothing.

The gap matters because a user that reports the failure and still raises Click would pass the present check. Suppose Click on the disabled form.more reports the failure and also runs the button's procedure. Under the present lines the expected text is found and the test is green. With a counter on the button, the same fault leaves moreClicks at 1 where 0 is expected, and the test fails. With a correct user, moreClicks is 0 after the refused click and 1 after the button is enabled and clicked again.

The counter belongs in the fixture. UserOfTests already wires dialog.ok.Click in its constructor, so wiring form.more.Click beside it follows the same pattern. Several tests need the same count, and a local variable with its own lambda in each would repeat the same two lines. GoogleTest constructs a fresh fixture for every test, so moreClicks starts at 0 each time and no test depends on another. The fixture's form is already shown when this constructor body runs, and a Click procedure may be assigned at that point, because it is an ordinary std::function member.

I also consider asserting only that user.CanUse(form.more) is false after the refusal. That asks a different question, namely whether the control could be used, and it does not show whether the click got through. The counter observes the effect itself. For the same reason I follow each refusal with a click that must succeed: a count of 0 alone would also hold if the Click procedure were never connected, and the step to 1 rules that out.

User.h names three obstacles: a disabled control, a hidden one, and a modal form standing over the form. Only the first is tried in the gesture test. The hidden case gets its own test, because SetVisible and SetEnabled are separate states, and a check that looks at one of them can easily miss the other. The button stays enabled there, so only its visibility can cause the refusal.

The modal case has to run while the dialog is open, so the refused click goes inside the script given to ExpectModal. There the owner is disabled but form.more itself is enabled and on view, so the refusal comes from the form and not from the control. EXPECT_NONFATAL_FAILURE may stand inside a lambda and use captured state, unlike its fatal counterpart, so the expectation can sit exactly where the click happens. The script then presses dialog.ok, which unloads the dialog through the procedure set in the fixture. That way the script brings its form to an end, and no failure about a form left open is added. After ShowModal returns, the dialog is unloaded and a click on form.more brings the count from 0 to 1.

Try() needs a test of its own because its contract is the reverse: it must not fail the test at all. Calling it without EXPECT_NONFATAL_FAILURE pins that down, since any failure it raised would go straight into the test result. For the disabled button it answers false and moreClicks is 0. Once the button is enabled it answers true and moreClicks is 1.

The two tests in which the user takes a modal form away have a related weakness. The one for an unannounced dialog ends with CanUse(form.more), which is only what the user says about the button. The one for an empty script, where OnUnload cancels every unload, checks only that the failure is reported and that the dialog is no longer loaded. If the owner stayed blocked there, the present lines would still pass. A real click afterwards, with moreClicks expected to be 1, shows that input reaches the owner again. I keep the CanUse check, since it covers the answer of that function as well.

I match the refusals on "could not do that" for the hidden button and behind the dialog too. The disabled case already relies on that text, and the wording probably comes from one common place in User for refused gestures. I do not match anything more specific, because the reason for the refusal is not something that the headers promise to report.

The comment at the head of the file speaks of clicks on disabled controls and says that the user refuses, takes the form away or chooses no command. Both statements become too narrow, so I widen them to name hidden controls, clicks behind a modal form, and attempts that answer without failing. The change is confined to the tests: the user and the controls behave as before, and the checks that are there now all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests that the scripted test user reports, as non-fatal gtest failures, what a test did not
- * plan: clicks on disabled controls, and message boxes, modal forms and popup menus that were not
- * announced or do not match. It also reports announced ones that never appeared, once the user is
- * destroyed. Each failure is caught with EXPECT_NONFATAL_FAILURE and matched on part of its
- * message. The tests also check what the user does instead: it answers with a refusal, takes the
- * form away or chooses no command.
+ * plan: clicks on disabled or hidden controls or behind a modal form, and message boxes, modal
+ * forms and popup menus that were not announced or do not match. It also reports announced ones
+ * that never appeared, once the user is destroyed. Each failure is caught with
+ * EXPECT_NONFATAL_FAILURE and matched on part of its message. The tests also check what the user
+ * does instead: it leaves the control alone, answers with a refusal, takes the form away or chooses
+ * no command. An attempt by way of Try() answers false and fails nothing.
  */
 #include <gtest/gtest-spi.h>
 
@@ -20,14 +21,52 @@
   UserOfTests() {
     // The dialog's ok button unloads it.
     dialog.ok.Click = [this] { dialog.Unload(); };
+    form.more.Click = [this] { ++moreClicks; };
   }
   SmallForm dialog{desktop};
+  // How often a click has reached form.more.
+  int moreClicks = 0;
 };
 
 TEST_F(UserOfTests, FailsOnAGestureThatAPersonCouldNotMake) {
   form.more.SetEnabled(false);
-  // A person cannot click a disabled button, so the click fails.
+  // A person cannot click a disabled button, so the click fails and does not reach the button.
   EXPECT_NONFATAL_FAILURE(user.Click(form.more), "could not do that");
+  EXPECT_EQ(moreClicks, 0);
+  form.more.SetEnabled(true);
+  user.Click(form.more);
+  EXPECT_EQ(moreClicks, 1);
+}
+
+TEST_F(UserOfTests, FailsOnAGestureOnAHiddenControl) {
+  form.more.SetVisible(false);
+  EXPECT_NONFATAL_FAILURE(user.Click(form.more), "could not do that");
+  EXPECT_EQ(moreClicks, 0);
+  form.more.SetVisible(true);
+  user.Click(form.more);
+  EXPECT_EQ(moreClicks, 1);
+}
+
+TEST_F(UserOfTests, FailsOnAGestureBehindAModalForm) {
+  // The button itself is enabled and on view; it is the dialog that keeps the user from it.
+  user.ExpectModal([this](controls::Form&) {
+    EXPECT_NONFATAL_FAILURE(user.Click(form.more), "could not do that");
+    EXPECT_EQ(moreClicks, 0);
+    user.Click(dialog.ok);
+  });
+  dialog.ShowModal(form);
+  EXPECT_FALSE(dialog.IsLoaded());
+  user.Click(form.more);
+  EXPECT_EQ(moreClicks, 1);
+}
+
+TEST_F(UserOfTests, AnswersAnAttemptInsteadOfFailing) {
+  form.more.SetEnabled(false);
+  EXPECT_FALSE(user.Try().Click(form.more));
+  EXPECT_EQ(moreClicks, 0);
+  form.more.SetEnabled(true);
+  EXPECT_TRUE(user.Try().Click(form.more));
+  EXPECT_EQ(moreClicks, 1);
 }
 
 TEST_F(UserOfTests, FailsOnABoxThatWasNotAnnouncedAndRefuses) {
@@ -58,6 +97,8 @@
   EXPECT_NONFATAL_FAILURE(dialog.ShowModal(form), "unexpected modal form");
   EXPECT_FALSE(dialog.IsLoaded());
   EXPECT_TRUE(user.CanUse(form.more));
+  user.Click(form.more);
+  EXPECT_EQ(moreClicks, 1);
 }
 
 TEST_F(UserOfTests, FailsOnAScriptThatLeavesItsFormOpenAndTakesItAway) {
@@ -67,6 +108,9 @@
   user.ExpectModal([](controls::Form&) {});
   EXPECT_NONFATAL_FAILURE(dialog.ShowModal(form), "has left the form");
   EXPECT_FALSE(dialog.IsLoaded());
+  // The owner form takes input again.
+  user.Click(form.more);
+  EXPECT_EQ(moreClicks, 1);
 }
 
 TEST_F(UserOfTests, FailsInTheEndOnABoxThatHasNotAppeared) {
